The mock test suite picks its questions through CurrentUser.试卷号 or takes the whole bank. A user without a current paper is scoped by the 位置, 阶段 and 类别 codes instead, and no test here shuffles or builds in such a scope. A wrong match there would hand the user questions from another subject unnoticed.

Please cover code scopes for both ShuffleQuestions and BuildMockTest: single codes, longer codes, combined codes, a code no question carries, and a paper set together with a code. The draw of the lowest keys from a large bank should also be checked for a scope given by code.

BuildScopeWhere has three outcomes. It takes the current paper when one is set, otherwise prefix matches on the user's 位置, 阶段 and 类别 codes, otherwise the whole bank. The opening comment of this test class says that each test sets the scope through CurrentUser.试卷号, which is only the first of them. The middle outcome is the one a user gets who has chosen a subject but no paper, and that is an ordinary way to start a mock test.

The cause of the gap lies in the fixture. addQuestions inserts 发表号, 试卷号, 性质, 答案, 答题秒数 and 得分数, and nothing else. The questions therefore carry no code that a test has chosen, and a scope by code has nothing meaningful to select. Before any such case can be written, the helper has to be able to store codes.

The routines under test deserve this as much as the scope builder does. The header says that the bulk routines find the four scope columns in a scope table that belongs to 总题库 as well. So the code condition is probably evaluated against different storage from the plain SELECT on 总题库 that a test would use. Checking only the text of the condition would not show whether the shuffle and the build apply it correctly, so I want to run both of them and read the rows back.

I extend addQuestions with an optional map of columns instead of writing a second insert helper. A second helper would repeat the numbering, the transaction and the six existing values, and the two could drift apart. With an empty map the names and marks that I append are empty, so the statement inserts the same six columns with the same values as today. Calls that pass only a count and a paper keep producing the same rows.

The map type is Columns from BankRows.h, the same type that addUser takes, so the calls read like the existing fixtures. Each key becomes a column name and each value travels as a parameter. The statement is assembled once, before the loop, because the set of columns does not change between the questions of one call.

For the data I use six small papers, C1 to C6, holding 4, 5, 6, 7, 8 and 9 questions. The papers act only as labels: each one stands for a combination of codes, and a result can be stated as a list of papers plus a row count. Either figure alone is weaker. The list of papers would not notice that half of a paper is missing, and a count would not say where the rows come from.

Take 位置 set to 11 as the first example. C1 has 11, C2 has 1101 and C3 has 1102, so the expected result is those three papers and 15 rows. C6 has 2111, which contains 11 but does not begin with it. A match anywhere in the text would add its 9 questions and give 24, while an exact comparison would keep only C1 and give 4. With the present fixture neither mistake can appear, because no question is given a 位置 at all.

The second example combines codes. With 位置 12 and 阶段 21, only C4 satisfies both, so the expected count is 7. If the conditions were joined by OR, every one of the six papers would qualify and the count would be 39. If 阶段 were ignored, C5 would join C4 and give 15. I read the header's description as requiring all the given codes to match, since a scope that grows with each further code would make little sense.

Two cases sit at the edges. A 位置 of 99 matches nothing, so the shuffle has to return 0, and the build has to succeed with no rows, which is what VokLocal.h promises for a scope without questions. The other case sets paper C5 together with 位置 11. The paper must win, which gives 8 rows. If the codes won there would be 15, and if both applied there would be none, because C5 has 位置 12.

For the shuffle I compare the returned count, and then the papers whose questions have a key other than 0. The fixture does not set 随机数, and new questions start at key 0, so a non-zero key marks a question that was shuffled. A fresh key may in principle be exactly 0, but a false failure would need every question of one paper to draw 0, and the smallest paper has 4 questions. This second comparison also shows that papers outside the scope keep their keys.

For the build I ask for 120 questions. The largest of these scopes, 阶段 21, holds 31, so the size never cuts the draw short and every question in the scope has to appear in 考题库. The shuffle and the build share one data table, since the same scope must select the same questions in both. If they ever disagree, the failing row name tells which scope is affected.

Small scopes do not exercise the case where far more questions are available than are drawn. largeScopeDrawsTheLowestKeys does that with 1500 questions in P1 and 50 in P2, but it selects P1 by 试卷号. I give the P1 questions 位置 1101 and the P2 questions 位置 12, and add data rows in which the user has no paper and 位置 is 11. Both ways select the same 1500 questions, so the checks that follow can stay as they are.

That data function also has the trigger that crowds the keys into [0.5, 1) after the shuffle. I want it for the code scope too, because a draw that looks only where low keys usually lie would go wrong there in the same way. The trigger text moves into a constant so that two rows can use it, and its wording stays the same. The two existing rows keep their names and still select by paper.

All questions with codes receive all three columns, even where a case looks at only one. This keeps the expectations independent of what the bank stores in a column that an insert leaves out. The tests assign 试卷号 and all three codes on CurrentUser for each small scope, so an empty code is set on purpose. The shared state guard made in init restores CurrentUser afterwards, so nothing more is needed in cleanup. The opening comment has to mention the codes, since it would otherwise describe only selection by paper.

@@ -10,7 +10,8 @@
 using namespace testrows;
 
 // Each test starts on a freshly made question bank, fills it with numbered questions, sets the
-// scope through CurrentUser.试卷号 and runs the shuffle or the mock test build. Results are then read
+// scope through CurrentUser, by 试卷号 or by the codes 位置, 阶段 and 类别, and runs the shuffle or the
+// mock test build. Results are then read
 // back with plain SQL, not through the functions under test, and compared with CurrentUser,
 // because a build has to update both the tables and the user state in memory. The tests share that
 // global user, the connection settings and the connection pool, so init and cleanup run around
@@ -25,6 +26,10 @@
 
     void shuffleGivesEveryRowItsOwnKey();
     void shuffleOfEmptyScope();
+    void shuffleFollowsTheCodes_data();
+    void shuffleFollowsTheCodes();
+    void buildFollowsTheCodes_data();
+    void buildFollowsTheCodes();
     void clampsTheSize_data();
     void clampsTheSize();
     void smallScopeDrawsAllInKeyOrder();
@@ -38,7 +43,8 @@
     void handInKeepsTheRows();
 
 private:
-    void addQuestions(int n, const QString& paper);
+    void addQuestions(int n, const QString& paper, const Columns& codes = {});
+    void useCodedScope();
     static QString user() { return QStringLiteral("mock01"); }
     static int userRows();
 
@@ -69,18 +75,53 @@
 
 // Adds n questions to one paper, with values that vary by index so that a mixed-up copy shows. For
 // paper P1 and i = 18 the row is P1-0018 with 性质 "2" (18 % 16) and 34 seconds (30 + 18 % 7). The
-// paper must be a two-character name where a test picks it out with substr.
-void MockTestTest::addQuestions(int n, const QString& paper)
-{
+// paper must be a two-character name where a test picks it out with substr. `codes` gives every
+// question of the batch the same further columns, such as 位置; without it the bank's defaults stay.
+void MockTestTest::addQuestions(int n, const QString& paper, const Columns& codes)
+{
+    QString names;
+    QString marks;
+    db::Params codeValues;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        names += QStringLiteral(", ") + it.key();
+        marks += QStringLiteral(", ?");
+        codeValues << it.value();
+    }
+    const QString sql = QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 答题秒数, 得分数%1)"
+                                       " VALUES (?, ?, ?, ?, ?, ?%2)")
+                            .arg(names, marks);
+
     db::Connection c = local();
     // One transaction covers the whole batch, so the rows appear together at the commit.
     db::Transaction t(c);
     for (int i = 0; i < n; ++i) {
-        c.execute(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号, 性质, 答案, 答题秒数, 得分数) VALUES (?, ?, ?, ?, ?, ?)"),
-                  {QStringLiteral("%1-%2").arg(paper).arg(i, 4, 10, QLatin1Char('0')), paper, QString::number(i % 16),
-                   QStringLiteral("AB"), 30 + i % 7, 1.5});
+        const db::Params values{QStringLiteral("%1-%2").arg(paper).arg(i, 4, 10, QLatin1Char('0')), paper,
+                                QString::number(i % 16), QStringLiteral("AB"), 30 + i % 7, 1.5};
+        c.execute(sql, values + codeValues);
     }
     t.commit();
+}
+
+// Fills the bank with six papers, one for each combination of codes, and sets the scope of the
+// current data row. The sizes all differ, so a row count also tells which papers were taken.
+void MockTestTest::useCodedScope()
+{
+    addQuestions(4, QStringLiteral("C1"), {{"位置", "11"}, {"阶段", "21"}, {"类别", "31"}});
+    addQuestions(5, QStringLiteral("C2"), {{"位置", "1101"}, {"阶段", "21"}, {"类别", "31"}});
+    addQuestions(6, QStringLiteral("C3"), {{"位置", "1102"}, {"阶段", "2101"}, {"类别", "32"}});
+    addQuestions(7, QStringLiteral("C4"), {{"位置", "12"}, {"阶段", "21"}, {"类别", "3101"}});
+    addQuestions(8, QStringLiteral("C5"), {{"位置", "12"}, {"阶段", "22"}, {"类别", "31"}});
+    // Holds 11 inside its 位置 but does not begin with it.
+    addQuestions(9, QStringLiteral("C6"), {{"位置", "2111"}, {"阶段", "21"}, {"类别", "33"}});
+
+    QFETCH(QString, paper);
+    QFETCH(QString, place);
+    QFETCH(QString, stage);
+    QFETCH(QString, kind);
+    CurrentUser.试卷号 = paper;
+    CurrentUser.位置 = place;
+    CurrentUser.阶段 = stage;
+    CurrentUser.类别 = kind;
 }
 
 int MockTestTest::userRows()
@@ -119,6 +160,51 @@
     QCOMPARE(ShuffleQuestions(BuildScopeWhere()), 0);
     ScopeClause broken{QStringLiteral("no_such_column = ?"), {QStringLiteral("x")}};
     QCOMPARE(ShuffleQuestions(broken), -1);
+}
+
+// The scopes for the papers of useCodedScope, with the papers and the number of questions in each.
+void MockTestTest::shuffleFollowsTheCodes_data()
+{
+    QTest::addColumn<QString>("paper");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QString>("stage");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QStringList>("papers");
+    QTest::addColumn<int>("rows");
+    const QString any;   // not part of the scope
+    QTest::newRow("place") << any << "11" << any << any << QStringList{"C1", "C2", "C3"} << 15;
+    QTest::newRow("longer place") << any << "1101" << any << any << QStringList{"C2"} << 5;
+    QTest::newRow("stage") << any << any << "21" << any << QStringList{"C1", "C2", "C3", "C4", "C6"} << 31;
+    QTest::newRow("kind") << any << any << any << "31" << QStringList{"C1", "C2", "C4", "C5"} << 24;
+    QTest::newRow("place and stage") << any << "12" << "21" << any << QStringList{"C4"} << 7;
+    QTest::newRow("place and kind") << any << "11" << any << "31" << QStringList{"C1", "C2"} << 9;
+    QTest::newRow("all three") << any << "11" << "2101" << "32" << QStringList{"C3"} << 6;
+    QTest::newRow("unused place") << any << "99" << any << any << QStringList() << 0;
+    // A current paper decides alone: no question of C5 has a 位置 that begins with 11.
+    QTest::newRow("paper before place") << "C5" << "11" << any << any << QStringList{"C5"} << 8;
+}
+
+void MockTestTest::shuffleFollowsTheCodes()
+{
+    useCodedScope();
+    QTEST(ShuffleQuestions(BuildScopeWhere()), "rows");
+    // New questions start with key 0, so another key marks a question the shuffle reached.
+    QTEST(column(QStringLiteral("SELECT DISTINCT 试卷号 FROM 总题库 WHERE 随机数 <> 0 ORDER BY 试卷号")), "papers");
+}
+
+void MockTestTest::buildFollowsTheCodes_data()
+{
+    shuffleFollowsTheCodes_data();
+}
+
+void MockTestTest::buildFollowsTheCodes()
+{
+    useCodedScope();
+    // Every scope holds fewer than 120 questions, so the test must take all of them.
+    QVERIFY(BuildMockTest(BuildScopeWhere(), 120));
+    QTEST(userRows(), "rows");
+    QTEST(column(QStringLiteral("SELECT DISTINCT substr(发表号, 1, 2) FROM 考题库 WHERE 考试人 = ? ORDER BY 1"), {user()}),
+          "papers");
 }
 
 void MockTestTest::clampsTheSize_data()
@@ -174,22 +260,29 @@
 void MockTestTest::largeScopeDrawsTheLowestKeys_data()
 {
     QTest::addColumn<QString>("trigger");
-    QTest::newRow("keys as shuffled") << QString();
+    QTest::addColumn<QString>("place");   // empty: the scope is the paper
     // Keys crowded into [0.5, 1) after the shuffle: none lies where a fresh
     // shuffle puts the lowest ones, so the draw must look at every key.
-    QTest::newRow("keys crowded high")
-        << "CREATE TRIGGER brx_crowd AFTER UPDATE OF 随机数 ON 总题库_随机"
-           " BEGIN UPDATE 总题库_随机 SET 随机数 = 0.5 + new.随机数 / 2 WHERE 题号 = new.题号; END";
+    const QString crowd =
+        QStringLiteral("CREATE TRIGGER brx_crowd AFTER UPDATE OF 随机数 ON 总题库_随机"
+                       " BEGIN UPDATE 总题库_随机 SET 随机数 = 0.5 + new.随机数 / 2 WHERE 题号 = new.题号; END");
+    QTest::newRow("keys as shuffled") << QString() << QString();
+    QTest::newRow("keys crowded high") << crowd << QString();
+    QTest::newRow("by place, keys as shuffled") << QString() << "11";
+    QTest::newRow("by place, keys crowded high") << crowd << "11";
 }
 
 void MockTestTest::largeScopeDrawsTheLowestKeys()
 {
     QFETCH(QString, trigger);
-    addQuestions(1500, QStringLiteral("P1"));
-    addQuestions(50, QStringLiteral("P2"));
+    QFETCH(QString, place);
+    addQuestions(1500, QStringLiteral("P1"), {{"位置", "1101"}, {"阶段", "21"}, {"类别", "31"}});
+    addQuestions(50, QStringLiteral("P2"), {{"位置", "12"}, {"阶段", "21"}, {"类别", "31"}});
     if (!trigger.isEmpty())
         local().execute(trigger);
-    CurrentUser.试卷号 = QStringLiteral("P1");
+    // The paper and the place select the same 1500 questions.
+    CurrentUser.试卷号 = place.isEmpty() ? QStringLiteral("P1") : QString();
+    CurrentUser.位置 = place;
     QVERIFY(BuildMockTest(BuildScopeWhere(), 120));
 
     const QStringList drawn = column(QStringLiteral("SELECT k.发表号 FROM 考题库 k JOIN 总题库 q ON q.发表号 = k.发表号"
